Keep the whole settings panel, frame included, inside the work area. Today `place_panel` fits only the panel's inner area, so on a small or crowded screen the title bar or a border can end up beyond the edge, where a person cannot reach it. Quick entry already allows for its frame.

Once the panel's frame is known, it should count towards the panel's position, its size and its minimum size, including on displays where the panel can only be sized. It should also be measured correctly when panel and owner have different scale factors. Quick entry should behave as it does now.

The cause is in what `place_panel` hands on. It passes `*area`, the owner's whole work area, to `windowing::place`, together with `lw * sc` and `lh * sc`, which come from the panel's inner size. The declared contract of `place` is to put the panel inside that work area, but the rectangle it works with is the inner area only. The result goes to `position`, which subtracts the frame's offset because `gtk_window_move` places the frame's corner. So the inner area is inside the work area, while the frame around it may not be.

An example shows the effect. I take scale 1, a work area that starts at y 0 and is 700 px high, and a frame that adds 30 px above the inner area and 38 px of height in total. If `place` answers y 0, which is a valid position for the inner area, `position` moves the frame to -30 and the title bar is off the work area. If the panel is also 700 px high, its frame needs 738 px. With the frame reserved, `place` gets an area that starts at y 30 and is 662 px high. An answer at y 30 puts the frame at 0, and a panel 662 px high has a frame of exactly 700 px.

The branch for displays without exact positioning has the same gap. It takes the smaller of `lh * sc` and `area->height`, so the same panel keeps its 700 px height there and the frame still needs 738 px. Only the size can be corrected in that branch, but it should be, so the panel is limited to 662 px. This makes the panel smaller than today on such displays whenever it nearly fills the work area and GDK reports extents larger than the inner size.

The minimum size has to follow, because otherwise it can undo the fit. With a work area 250 logical px high, the present minimum is 240, and a frame that adds 38 makes that 278. Once the frame is taken off first, 212 px remain and the minimum becomes 212. On a normal screen the limits of 320 and 240 still decide, so the minimum is unaffected there.

I considered clamping the frame after `place` has answered, which is roughly what quick entry does with its own corner. For the panel that is the wrong order. `place` also answers `origin_x` and `origin_y`, the anchor's centre relative to the panel's top-left, and `place_panel` passes these back to its caller. Moving the panel afterwards would make them wrong unless I corrected them too. If `place` gets the reduced rectangle from the start, position, size and origin come out of one calculation and agree.

The frame is currently measured in three places: `position` takes the left and top offset, while `place_quick_entry` and `fit_quick_entry` each take the extra width and height. A fourth version in `place_panel` would be easy to get out of step, and the offset reserved there must be the one that `position` later subtracts. I therefore want one helper, `frame_of`, that gives all four numbers, and a second one, `inner_room`, that takes them off a work area. The panel and `fit_quick_entry` can both use the second.

Units need care. `place_panel` does its arithmetic in the owner's physical px, while the panel's frame is read at the panel's own scale. I keep the frame in logical px and multiply by the scale that the caller works in. Today `position` divides an offset in the panel's own physical px by the scale passed in, which is the owner's. With the panel at scale 1, the owner at scale 2, a left offset of 8 and a wanted x of 200, it gives 96. The correct logical position is 200 / 2 - 8, which is 92, and that is what the new form gives. When the two scales are equal, both forms describe the same position.

Quick entry should get the same numbers as before. `place_quick_entry` already adds the outer size less the client size in logical px, and a 416 px frame around a 400 px window still adds 16. In `fit_quick_entry` the limits remain the work area less the frame, never below 1, so a 1040 px area with a 38 px frame still allows 1002 px.

Two edge cases matter. Before the panel is realised it has no GdkWindow, so the frame counts as zero and the panel is placed as it is today. If the frame is larger than the work area, the remaining width and height stop at 1, the same lower bound that quick entry uses, so no negative size reaches `place`.

A test should pin the frame's outer rectangle rather than the inner one. It should use a work area that the panel nearly fills, with the frame's top at or below the area's top and its bottom at or above the area's bottom. It should also check the minimum in a very small area, and that a panel without a frame gets the same position as now. Such a test probably needs an X11 display with a window manager that draws frames.

@@ -68,19 +68,38 @@
   return windowing::Rect{r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
+// What the frame adds around the inner area, in logical px: its offset on the left and at the top,
+// and its whole extra width and height. A 416 px wide frame around a 400 px window has width 16.
+struct Frame {
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+// All zero before the window is realised.
+Frame frame_of(GtkWidget* w) {
+  auto inner = inner_position(w);
+  auto outer = outer_rect(w);
+  if (!inner || !outer) return {};
+  auto [iw, ih] = inner_size(w);
+  double s = scale_of(w);
+  return {(inner->first - outer->x) / s, (inner->second - outer->y) / s,
+          std::max(outer->width - iw, 0.0) / s, std::max(outer->height - ih, 0.0) / s};
+}
+
+// The part of `area` that the inner area of `w` may take so that its frame fits as well, in
+// physical px at `scale`, like `area` itself.
+windowing::Rect inner_room(const windowing::Rect& area, GtkWidget* w, double scale) {
+  Frame frame = frame_of(w);
+  return {area.x + frame.left * scale, area.y + frame.top * scale,
+          std::max(area.width - frame.width * scale, 1.0), std::max(area.height - frame.height * scale, 1.0)};
+}
+
 // Takes the wanted corner of the inner area in physical px, whereas `gtk_window_move` places the
 // frame's corner, so the frame's offset is subtracted. With the inner area at (110, 140), the
 // frame at (100, 100) and scale 2, asking for (210, 240) moves the frame to logical (100, 100).
 void position(GtkWidget* w, double x, double y, double scale) {
-  auto inner = inner_position(w);
-  auto outer = outer_rect(w);
-  double fx = 0, fy = 0;
-  if (inner && outer) {
-    fx = inner->first - outer->x;
-    fy = inner->second - outer->y;
-  }
-  double tx = (x - fx) / scale, ty = (y - fy) / scale;
-  if (outer) {
+  Frame frame = frame_of(w);
+  double tx = x / scale - frame.left, ty = y / scale - frame.top;
+  if (auto outer = outer_rect(w)) {
     double own = scale_of(w);
     // Skipping a move that changes nothing keeps repeated placing from causing further window
     // events, which would ask for placing again.
@@ -148,16 +167,9 @@
   // Logical px throughout; the frame counts once the window has one.
   int width = 0, height = 0;
   gtk_window_get_size(GTK_WINDOW(w), &width, &height);
-  double frame_w = 0, frame_h = 0;
-  if (auto outer = outer_rect(w)) {
-    double s = scale_of(w);
-    // The frame adds its outer size less the client size, so a 416 px frame around a 400 px window
-    // adds 16. Before the window is realised nothing is added.
-    frame_w = std::max(outer->width / s - width, 0.0);
-    frame_h = std::max(outer->height / s - height, 0.0);
-  }
+  Frame frame = frame_of(w);
   auto [x, y] = windowing::quick_entry_origin(windowing::Rect{double(r.x), double(r.y), double(r.width), double(r.height)},
-                                              width + frame_w, height + frame_h);
+                                              width + frame.width, height + frame.height);
   gtk_window_move(GTK_WINDOW(w), static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
 }
 
@@ -170,13 +182,15 @@
   auto [pw, ph] = inner_size(panel);
   double own = scale_of(panel);
   double lw = pw / own, lh = ph / own;
-  // The minimum shrinks with a small work area: 600 physical px at scale 2 leaves 300 logical px,
+  // The frame has to fit in the work area too, so the panel's inner area gets what the frame leaves.
+  windowing::Rect room = inner_room(*area, panel, sc);
+  // The minimum shrinks when there is little room: 600 physical px at scale 2 are 300 logical px,
   // so the minimum width is 300 rather than 320.
-  set_min_size(panel, std::min(area->width / sc, 320.0), std::min(area->height / sc, 240.0));
+  set_min_size(panel, std::min(room.width / sc, 320.0), std::min(room.height / sc, 240.0));
   // Without exact positioning the panel is only shrunk to fit the work area, and the empty answer
   // says that it was not placed.
   if (!exact()) {
-    double ww = std::min(lw * sc, area->width) / sc, wh = std::min(lh * sc, area->height) / sc;
+    double ww = std::min(lw * sc, room.width) / sc, wh = std::min(lh * sc, room.height) / sc;
     if (std::abs(lw - ww) >= tolerance || std::abs(lh - wh) >= tolerance) set_inner_size(panel, ww, wh);
     return std::nullopt;
   }
@@ -185,7 +199,7 @@
   auto [ow, oh] = inner_size(owner);
   // The sizes passed are the panel's logical size times the owner's scale, so that every rectangle
   // here is in the owner's physical px even if the panel's own scale differs.
-  windowing::Placement p = windowing::place({inner->first, inner->second, ow, oh}, anchor, *area,
+  windowing::Placement p = windowing::place({inner->first, inner->second, ow, oh}, anchor, room,
                                             owner_zoom * sc, lw * sc, lh * sc);
   position(panel, p.x, p.y, sc);
   if (std::abs(lw - p.width / sc) >= tolerance || std::abs(lh - p.height / sc) >= tolerance)
@@ -204,10 +218,8 @@
   if (!area) return pass(area);
   auto [iw, ih] = inner_size(w);
   auto outer = outer_rect(w);
-  double frame_w = outer ? std::max(outer->width - iw, 0.0) : 0;
-  double frame_h = outer ? std::max(outer->height - ih, 0.0) : 0;
-  double max_h = std::max(area->height - frame_h, 1.0);
-  double max_w = std::max(area->width - frame_w, 1.0);
+  windowing::Rect room = inner_room(*area, w, sc);
+  double max_h = room.height, max_w = room.width;
   auto H = windowing::content_height(h, k, max_h);
   if (!H) return pass(H);
   // Set before the resize because GTK holds a requested size to the minimum. The width may shrink
